The RecordBlocks tests repeat two small pieces of work in different forms: viewing a block's bytes as text, and reading what the file's own reader still holds after the blocks. The hand-written variants also check less than they could. The put_back test compares only the number of bytes taken and treats a failed read like the end of the file, and the long-record test looks only at the next record's length. Please remove the repetition and have these tests compare actual contents up to a proper end of file. No existing check should get weaker.

The same two needs keep coming up in these tests, and each place meets them by hand. A block's bytes are needed as text: lengths_until_s builds a std::string_view over b.bytes for each line it searches, the thread-count test appends b->bytes through its iterators, and the long-record test builds a std::string from those iterators. The other need is to see what next_record gives once the blocks are finished, and all three tests declare their own std::string_view r for it and check something different.

Those differences are where the checks lose strength. In the put_back test the loop runs while next_record returns RecordResult::got, so it stops in the same way on end_of_file and on error. If every expected record arrived and the next read then failed, rest would still match and the test would pass. Only the thread-count test states that the result after the blocks must be end_of_file.

The put_back test also keeps taken as a std::size_t and compares it with head.size(). A sum of sizes says nothing about order: two whole blocks of 1990 and 1995 bytes add up to 3985 whichever comes first. Since RecordBlocks promises file order, and this is the test with a partly taken last block, I want taken to be the text itself, compared with head. A swap of those two blocks then gives a different string whenever their contents differ in order, and the comparison fails.

I introduce one helper for each need. block_text returns a std::string_view over the whole of b.bytes, so it copies nothing and can serve lengths_until_s, which runs as a job and must not allocate. remaining_records reads with next_record until the result is no longer got, puts "\n" after each record, and expects the final result to be end_of_file. That expectation sits inside the helper so that no test using it can forget it. It has to be EXPECT_EQ rather than ASSERT_EQ, because the function returns a std::string and a fatal assertion needs a void function.

I considered having the text helper return only the first record_bytes bytes, since that is what the put_back test wants from its last block. The long-record test, however, checks every byte of its block, and a prefix would hide extra bytes after the records that were taken. So block_text covers the whole block, and the put_back test cuts it with substr(0, b->record_bytes). When the record starting with 's' is the first in its block, record_bytes is 0 and the prefix is empty, which is correct. I also leave the setup of Team and RecordBlocks in each test, because the block size, depth and work step are what set the tests apart.

The work step itself keeps its results. For the bytes "ab\nstop\n" the present loop finds the newline at 2, stores the length 2, moves at to 3 and stops at the 's', leaving records at 1 and record_bytes at 3. With a single view made before the loop, the same steps give the same numbers. The view stays valid because the function writes only values, records and record_bytes, and never touches bytes.

The long-record test gains the most. At present it expects got and r.size() equal to 5000, so 5000 bytes of anything would pass, and whatever follows is not examined. Now it expects 5000 'x' characters, a line end, then "3" and its line end, which is 5003 bytes in all. This should hold for the program as it stands, because the file's own reader goes on from the first byte no block took. In the thread-count test the remaining text must be empty, since an unterminated last line is not read as a record, and the end_of_file check is still made through the helper.

The helpers use std::string_view in their signatures, so I include <string_view> directly instead of relying on another header for it. I also add the thread count to the failure messages of the changed checks inside the thread loops, because a mismatch there is hard to place without it. Nothing outside the tests needs to change, as RecordBlocks and next_record are called just as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,13 +20,31 @@
 
 namespace {
 
+// All the bytes of a block as text; valid as long as the block's bytes are.
+std::string_view block_text(const RecordBlock& b) { return {b.bytes.data(), b.bytes.size()}; }
+
+// The records the file's own reader still gives, each ended with "\n". They must stop at the end
+// of the file, not at a failed read.
+std::string remaining_records(InputFile* f) {
+    std::string rest;
+    std::string_view r;
+    RecordResult result = next_record(f, r);
+    while (result == RecordResult::got) {
+        rest.append(r).append("\n");
+        result = next_record(f, r);
+    }
+    EXPECT_EQ(result, RecordResult::end_of_file);
+    return rest;
+}
+
 // Takes the records up to the first that starts with 's', each as its length.
 void lengths_until_s(RecordBlock& b) {
+    const std::string_view text = block_text(b);
     b.records = 0;
     std::size_t at = 0;
     // Walks line by line; record_bytes ends up at the 's' record or at the end of the bytes.
-    while (at < b.bytes.size() && b.bytes[at] != 's') {
-        const std::size_t nl = std::string_view(b.bytes.data(), b.bytes.size()).find('\n', at);
+    while (at < text.size() && text[at] != 's') {
+        const std::size_t nl = text.find('\n', at);
         b.values.at(b.records) = static_cast<double>(nl - at);  // room given by the reading thread
         ++b.records;
         at = nl + 1;
@@ -63,12 +82,11 @@
                 ASSERT_LE(b->bytes.size(), 4096u);
                 // No record starts with 's', so each block is taken whole.
                 ASSERT_EQ(b->record_bytes, b->bytes.size());
-                joined.append(b->bytes.begin(), b->bytes.end());
+                joined += block_text(*b);
             }
         }
         EXPECT_EQ(joined + "unterminated", text) << threads << " threads";
-        std::string_view r;
-        EXPECT_EQ(next_record(f, r), RecordResult::end_of_file);
+        EXPECT_EQ(remaining_records(f), "") << threads << " threads";
     }
 }
 
@@ -83,20 +101,17 @@
         InputFile* f = open_existing(path, 8);
         Team team(threads);
         RecordBlocks rb(team, f, 2000, 2000, 4, lengths_until_s);
-        std::size_t taken = 0;
+        std::string taken;
         const RecordBlock* b = nullptr;
-        while ((b = rb.next()) != nullptr && b->record_bytes == b->bytes.size()) taken += b->bytes.size();
+        while ((b = rb.next()) != nullptr && b->record_bytes == b->bytes.size()) taken += block_text(*b);
         ASSERT_NE(b, nullptr);
-        taken += b->record_bytes;
-        EXPECT_EQ(taken, head.size());
+        taken += block_text(*b).substr(0, b->record_bytes);
+        EXPECT_EQ(taken, head) << threads << " threads";
         // Hands back the bytes from the first untaken record; after this, next gives nullptr and
         // next_record reads on from "stop here".
         rb.put_back(b->record_bytes);
         EXPECT_EQ(rb.next(), nullptr);
-        std::string rest;
-        std::string_view r;
-        while (next_record(f, r) == RecordResult::got) rest += std::string(r) + "\n";
-        EXPECT_EQ(rest, text.substr(head.size())) << threads << " threads";
+        EXPECT_EQ(remaining_records(f), text.substr(head.size())) << threads << " threads";
     }
 }
 
@@ -109,10 +124,8 @@
     RecordBlocks rb(team, f, 1000, 1000, 2, lengths_until_s);
     const RecordBlock* b = rb.next();
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(std::string(b->bytes.begin(), b->bytes.end()), "1\n2\n");
+    EXPECT_EQ(block_text(*b), "1\n2\n");
     EXPECT_EQ(rb.next(), nullptr);
-    std::string_view r;
-    ASSERT_EQ(next_record(f, r), RecordResult::got);
-    // The long record is left whole for next_record.
-    EXPECT_EQ(r.size(), 5000u);
+    // The long record is left whole for next_record, and so is the short one after it.
+    EXPECT_EQ(remaining_records(f), std::string(5000, 'x') + "\n3\n");
 }
